When the watchdog gives up a capture that is writing a video, the process exits at once and leaves ffmpeg behind. ffmpeg then sees the end of its input and can finish its temporary file, which stays beside the requested output although the run has failed. An ordinary abandoned video leaves no such file. A run that the watchdog gives up while ffmpeg is working should likewise end ffmpeg and remove the temporary file before exiting. The message and the exit status must stay as they are, and so must the outcome of videos that finish or are abandoned normally.

The gap is in the branch of `watchdog` that runs once `quietSeconds` reaches `kStuckSeconds`. It writes `stuckMessage` to descriptor 2 and calls `std::_Exit(kExitGivenUp)`. `_Exit` runs no destructors and unwinds nothing, so whatever `VideoWriter` would do to clean up never happens. The kernel closes the writing end of the pipe, ffmpeg sees the end of its input, and it can go on to complete its temporary file after the tool has gone.

`VideoWriter::abandon` shows what the program wants for a video that comes to nothing: it signals the child, waits for it, and removes `temporary_`. The class also promises its callers that a video that fails to finish leaves no file under either name. A run that is given up is a failure of the same sort, so the same clean-up belongs there. The capture tool starts the watchdog for its runs, and a fault rule that stops the frames can meet a video in progress, so the combination is reachable from an ordinary command line.

I can't simply call `abandon` from the handler. It is a member function, the handler has no `VideoWriter`, and it calls `std::remove`, which is not on the list of async-signal-safe functions. `kill`, `waitpid` and `unlink` are on that list, and they are enough. So the handler needs only two facts prepared in advance, the child's process id and the temporary file's name. I keep them in two file-local atomics, and a `static_assert` checks that both are lock-free, because a handler must not wait for a lock held by the code it interrupted.

The name can be a plain pointer to the string inside the writer. `VideoWriter` is neither copyable nor assignable, so the string does not move with the object, and the pointer is read only while a child is recorded. Copying the name into a fixed buffer, as is done for `stuckMessage`, would need a length limit and a decision about longer paths. `startFfmpeg` stores the name first and the process id second, so a handler that finds a process id always finds the matching name. This relies on `open` choosing `temporary_` before it starts ffmpeg, which is probably so because the name has to be among ffmpeg's arguments, but I will check it.

In the handler I use `SIGKILL`, not the `SIGTERM` that `abandon` sends. ffmpeg can treat `SIGTERM` as a request to finish its output properly, and that could take a while or never end if ffmpeg itself is stuck. The watchdog exists to guarantee an end, so it should not wait on the goodwill of another process. The file is thrown away anyway, so nothing is lost. The wait still has to come before `unlink`: a child that is only just starting could otherwise create the file after it had been removed.

The delicate part is forgetting the process id. Once `waitpid` has reaped the child, the system may give that number to another process, and a handler that arrives before the record is cleared would kill a stranger. Clearing the record before the wait avoids that, but then a run given up during the wait would leave the file behind. `waitid` with `WNOWAIT` settles it: it waits for the child to end but leaves it unreaped, so the number stays reserved while I clear the record, and `waitpid` then collects the status.

Both `waitForFfmpeg` and `abandon` need that sequence, and today each has its own copy of the `waitpid` loop. One helper, `reapFfmpeg`, serves both and returns the wait status. `waitForFfmpeg` examines that status exactly as before, so an exit status of 0 still returns true and anything else still goes to `fail`. `abandon` ignores it, as it does now, and still removes the file itself. Both waits in the helper retry on `EINTR`.

Take a run with ffmpeg as process 4321 writing `clip.tmp.mp4`, and let `quietSeconds` reach 10, the value of `kStuckSeconds`. Under the present lines the message is printed, the tool exits with `kExitGivenUp`, which is 4, and process 4321 is free to complete `clip.tmp.mp4`. Under the new lines the message is printed, process 4321 is killed and reaped, `clip.tmp.mp4` is unlinked, and the tool exits with 4. In a run without a video the recorded process id is 0, so the clean-up returns at once.

A few instructions' worth of window remains. A signal that lands between the spawn and the storing of the process id, or after the record is cleared but before the caller has renamed or removed the file, still leaves the file. The watchdog also counts as alive any moment when `writing` is set, which probably covers most of that time. There is a single record, which fits a tool that makes one video per run.

A test should run the tool with a video and a fault rule that stops the frames after some have been written. It should expect exit status 4, the same message, and no file under the output's name or beside it. The existing checks for a finished video and an abandoned one should pass unchanged, and they cover the shared helper.

@@ -34,12 +34,36 @@
 // last frame.
 volatile std::sig_atomic_t quietSeconds = 0;
 
+// The video ffmpeg is still making, for the watchdog to clear away: its
+// process (0: none) and the temporary file it writes. The tool makes one
+// video at a time. The name is set before the process and read only while
+// there is one; the handler may come between any two steps.
+std::atomic<pid_t> unfinishedChild{0};
+std::atomic<const char*> unfinishedFile{nullptr};
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// VideoWriter::abandon for the watchdog, with only the calls a signal
+// handler may make. ffmpeg is killed outright: on SIGTERM it could take its
+// time to complete a file that is thrown away.
+void discardUnfinishedVideo() {
+  pid_t child = unfinishedChild.load();
+  if (child <= 0) return;
+  ::kill(child, SIGKILL);
+  // Until it has ended, ffmpeg could still create the file.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  ::unlink(unfinishedFile.load());
+}
+
 void watchdog(int) {
   bool alive = watched->frames.exchange(0) != 0 || watched->writing.load();
   quietSeconds = alive ? 0 : quietSeconds + 1;
   if (quietSeconds >= static_cast<std::sig_atomic_t>(kStuckSeconds)) {
     ssize_t written = write(2, stuckMessage, static_cast<std::size_t>(stuckMessageLength));
     (void)written;
+    discardUnfinishedVideo();
     std::_Exit(kExitGivenUp);
   }
   alarm(1);
@@ -82,6 +106,25 @@
 
 }  // namespace host
 
+namespace {
+
+// Waits for ffmpeg's end and returns its wait status. The watchdog forgets
+// the process after it has ended but before it is reaped: from then on its
+// number may belong to another process.
+int reapFfmpeg(pid_t child) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  host::unfinishedChild = 0;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 // ffmpeg reads the pipe's other end as its standard input.
 bool VideoWriter::startFfmpeg(std::vector<std::string> args) {
   args.insert(args.begin(), "ffmpeg");
@@ -108,6 +151,9 @@
                                   : std::string("cannot start ffmpeg: ") + std::strerror(spawned));
   }
   pipe_ = fds[1];
+  // From here on a run given up takes ffmpeg and its file with it.
+  host::unfinishedFile = temporary_.c_str();
+  host::unfinishedChild = child_;
   return true;
 }
 
@@ -126,9 +172,7 @@
 bool VideoWriter::waitForFfmpeg() {
   ::close(pipe_);
   pipe_ = -1;
-  int status = 0;
-  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reapFfmpeg(child_);
   child_ = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   return fail(WIFEXITED(status) ? "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status))
@@ -140,9 +184,7 @@
   pipe_ = -1;
   if (child_ > 0) {
     ::kill(child_, SIGTERM);
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reapFfmpeg(child_);
     child_ = -1;
     std::remove(temporary_.c_str());
   }
